The frame-step benchmark and its plain virtual call baseline are meant to be compared per behaviour, but they do not measure like for like. For the Drifter objects, the baseline does more arithmetic than the Update hook it stands for, which makes the engine's step look better than it is. The step's per_behaviour figure also assumes that every behaviour is being updated, so a short update list silently gives a cost that is too low. Make both sides do the same work, and have the step benchmark report an error instead of a figure when its update list has the wrong size.

The value of this benchmark lies in comparing two per_behaviour figures: the engine's step, and a loop that calls Tick on the same objects. The difference should be the engine's overhead and nothing else. That holds only if Tick and Update do the same work, and if the step really updates the number of behaviours it is divided by. The present code guarantees neither.

The first problem is in Drifter. Its Update computes position -= speed * 0.008f, which is one multiplication and one subtraction. Its Tick computes position -= speed * dt * 0.5f, which is two multiplications, and without relaxed floating-point rules the compiler may not fold them, because dt arrives at run time. Mover is closer, with one multiplication in each function, but Tick still takes an argument that Update does not have. The comment above Tick promises the same work, and for Drifter that is not true.

The results hide this, because the values agree. With speed at 1.0f and the baseline passing 0.016f, Drifter's Tick subtracts 1 * 0.016 * 0.5 = 0.008, and its Update subtracts 1 * 0.008 = 0.008. Comparing positions would never reveal the mismatch; only the cost differs. The extra multiplication is small, but a plain virtual call over a tiny body is small too, and any inflation of the baseline flatters the step.

I could just correct the arithmetic in Drifter's Tick, but the two bodies would still be separate copies that can drift apart again. I prefer to write each type's work once, in a private non-virtual function, and let both Tick and Update call it. Tick then loses its dt parameter, so both calls have the same shape and use the same constant. The bodies are trivial, so the compiler will probably inline them, and if it does not, both sides pay for the same extra call. After this, Drifter's Tick computes speed * 0.008f exactly as Update does and still subtracts 0.008, and Mover still adds 0.016.

The second problem is the divisor. BM_FrameStep multiplies the iteration count by kBehaviours, whatever the engine is actually updating. It does publish update_list as a counter, but the reader has to notice that the number is off. Suppose only 5,000 of the 10,000 behaviours were in the list and a step took 200 microseconds. The real cost would be 40 ns per updated behaviour, yet per_behaviour would show 20 ns. A broken setup would therefore look like an improvement.

Dividing by UpdateListSize() instead would repair the arithmetic, but the run would then measure a different load from the baseline, with different cache behaviour, so the two figures would still not be comparable. Refusing to measure is more honest. I check the size once the World is built and before the loop starts, then call SkipWithError and return. In the example above, the run reports an error and gives no per_behaviour figure. The comparison is for inequality, so a list that is too long is rejected as well. The engine documents UpdateListSize() as the number of behaviours whose Update hook runs each frame, which is exactly the quantity the divisor assumes.

The check sits before Allocations() is first read and outside the timed loop, so it affects neither allocs_per_frame nor the timing. The update_list counter stays, because it is read after the loop and would still show a list that changed while frames were running. Both benchmarks also build the same per_behaviour counter from the same expression, so I move that into one small function that both call. If the formula ever changes, it then changes for both sides.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that update_list still reads 10,000, that the step benchmark does not report the new error with the current setup, and that both benchmarks still print per_behaviour. The baseline figure may drop slightly because Drifter's Tick does less arithmetic; that would be the correction itself and not a faster engine.

@@ -20,20 +20,28 @@
 public:
     float position = 0.0f;
     float speed = 1.0f;
-    // What the baseline calls: the same work through a plain virtual call.
-    virtual void Tick(float dt) { position += speed * dt; }
+    // What the baseline calls: the work of Update through a plain virtual call.
+    virtual void Tick() { Advance(); }
 
 protected:
-    void Update() override { position += speed * 0.016f; }
+    void Update() override { Advance(); }
+
+private:
+    // The work itself, written once so that the hook and the baseline cannot differ.
+    void Advance() { position += speed * 0.016f; }
 };
 
 // A second behaviour type, so that neither loop can guess the one function every call reaches.
 class Drifter : public Mover {
 public:
-    void Tick(float dt) override { position -= speed * dt * 0.5f; }
+    void Tick() override { Retreat(); }
 
 protected:
-    void Update() override { position -= speed * 0.008f; }
+    void Update() override { Retreat(); }
+
+private:
+    // Shared by the hook and the baseline, as in Mover.
+    void Retreat() { position -= speed * 0.008f; }
 };
 
 // An engine with kBehaviours movers of two types on separate objects, enabled in shuffled order so that the
@@ -64,14 +72,25 @@
     }
 };
 
+// Time per behaviour and iteration, for a benchmark whose every iteration goes over kBehaviours
+// objects. Both benchmarks report through here, so that their figures stay comparable.
+void ReportPerBehaviour(benchmark::State& state) {
+    state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameStep(benchmark::State& state) {
     World world;
+    // The cost is divided by kBehaviours: with any other number of updates it would be wrong.
+    if (world.engine.UpdateListSize() != kBehaviours) {
+        state.SkipWithError("the update list does not hold exactly the benchmark's behaviours");
+        return;
+    }
     const long long before = bench::Allocations();
     for (auto _ : state) world.engine.Step(1.0f / 60.0f);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBehaviour(state);
     state.counters["update_list"] = world.engine.UpdateListSize();
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
@@ -79,11 +98,10 @@
 void BM_PlainVirtualCallBaseline(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        for (Mover* mover : world.order) mover->Tick(0.016f);
+        for (Mover* mover : world.order) mover->Tick();
         benchmark::ClobberMemory();
     }
-    state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBehaviour(state);
 }
 BENCHMARK(BM_PlainVirtualCallBaseline)->Unit(benchmark::kMicrosecond);
 
